The flow picker tests leave two of its ways to pick a moment unproven. Typed moments are only ever submitted with the 流年盘 button, never with Enter in the year field, and the 现在时间 button is never pressed. The date and time fields are also checked only in part after opening and after a typed date that runs over into the next month. Please cover Enter for an accepted and a refused moment, cover the return to the present including after the clock has moved on, and check all five fields in those two existing cases.

The picker accepts a typed date and time, and its interface says that pickTyped serves both the 流年盘 button and Enter in the year field. The type() helper fills the five fields and then always clicks Button1. A test written with this helper therefore says nothing about Enter. If the connection from EdtLiuYear were lost, typed moments would still pass, because the button path alone keeps them green.

The 现在时间 button has a similar gap. The picker declares pickNow for it, and the control is a QToolButton named SbtoNow. The opening test shows the present in the fields, but that happens without any button. What matters to a user is the way back: after looking at some other year, one press should bring the grid, the fields and the report to the current time again. I want that to be checked through the button itself and not by calling pickNow, since the connection is part of what can break.

The third weakness is in how the fields are read. The opening test compares the year text, the day caption and the hour caption, but neither the month nor the minute. After the typed 2-30, only the index of CboLiuMonth is compared. A picker that moved the month to March but left the day list on 30 would satisfy that check, although its fields would then disagree with the report.

For the fields I add one helper, expectFields(), that takes a TDateTimeRec and compares all five controls with it. It uses the same index rules that type() already documents: month and day are one less than their number, while hour and minute are used as given. Repeating five comparisons in each test would work too, but the off-by-one rule would then be spread over several places. In the opening test I keep the existing caption checks, because "10日" and "12时午" pin the wording of the lists, which an index does not.

For the Enter key I give type() a last parameter that defaults to the button, so the calls that exist keep their meaning. The alternative is a separate helper that fills the fields again and presses the key, but it would duplicate the filling code for the sake of one different last step. With the parameter, the two ways of submitting differ only in that step, which is exactly the difference under test.

Two inputs show the effect. For 2024, month 2, day 30, 10:05, the report starts with "2024-3-1 10:5 " and today the only field compared is the month index, 2. With expectFields() the same input also requires the year text "2024", day index 0, hour index 10 and minute index 5. For 2031-8-15 9:45 there is currently no way to submit through type() except Button1. With the new parameter the moment goes in by Enter, and the report has to start with "2031-8-15 9:45 ".

Enter needs some care in a dialog. A QLineEdit passes the Return key on after handling it, so the dialog may also press its default button, and the same moment could then be submitted twice. I have not checked whether Button1 is kept from being the default. For an accepted moment a second run is harmless. For the refused year 1990 I therefore require at least one message with the right text and title, and an unchanged report and chosen moment, but I do not fix the number of messages. I choose 1990 and not a non-numeric year because it is a well-formed number, so the result does not depend on whether the field has a validator that holds Enter back.

For the return to the present I remember which cell each of the five rows selects right after opening, type 2030-8-20 17:45, and press SbtoNow. The rows must then select the remembered cells, the report must start with "2024-3-10 12:0 星期日" as it does on opening, and the fields must show that moment. I first assert that the typed moment really was taken, since otherwise the button could do nothing and the test would still pass.

One wrong implementation would survive this: a picker that remembers the moment it was opened at and goes back to it. MXianLiuPan lets a caller set the clock that SelectNow reads, so the test then sets it to 2025-6-15 8:30 and presses the button again. The report and the fields have to show the new time. I leave out a present outside the luck periods. There the grid falls back to two minutes after the birth, and the exact minute may depend on how the natal chart reads its clock, which still has to be checked.

The only other changes are the QToolButton include, which the typed lookup of SbtoNow needs, and the comment at the top of the file, which should name the return to the present among the things covered. The comment on type() also has to change, because Button1 is no longer its only way to submit. None of this touches the program, so the new checks only describe behaviour that the picker's interface already promises.

@@ -1,5 +1,6 @@
 // The flow moment picker in the main window: opening it, clicks and keys on
-// the grid, typed moments, and the flow report in the second page.
+// the grid, typed moments, the return to the present, and the flow report in
+// the second page.
 #include "UiFixture.h"
 
 #include "calendar/DateText.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 using namespace tovex;
 using tovex::test::DataFolder;
@@ -67,17 +69,31 @@
     // Searches the picker the window holds now, so it is only usable after open() returned a
     // picker.
     template <typename T> T* pickerChild(const char* name) const { return Find<T>(window->flowPicker(), name); }
+    // How a typed moment is submitted: with Button1, or with Enter in the year field.
+    enum class Submit { Button, YearEnter };
     // Month and day lists start at 1, so one is subtracted to get the index; hour and minute lists
-    // start at 0 and are used as given. Button1 then submits the moment. The day list does not
-    // depend on the month, so day 30 of February can be chosen.
-    void type(const char* year, int month, int day, int hour, int minute)
+    // start at 0 and are used as given. The moment is then submitted the way asked for. The day
+    // list does not depend on the month, so day 30 of February can be chosen.
+    void type(const char* year, int month, int day, int hour, int minute, Submit submit = Submit::Button)
     {
         pickerChild<QLineEdit>("EdtLiuYear")->setText(QString::fromUtf8(year));
         pickerChild<QComboBox>("CboLiuMonth")->setCurrentIndex(month - 1);
         pickerChild<QComboBox>("CboLiuDay")->setCurrentIndex(day - 1);
         pickerChild<QComboBox>("CboLiuHour")->setCurrentIndex(hour);
         pickerChild<QComboBox>("CboLiuMinute")->setCurrentIndex(minute);
-        pickerChild<QPushButton>("Button1")->click();
+        if (submit == Submit::YearEnter)
+            QTest::keyClick(pickerChild<QLineEdit>("EdtLiuYear"), Qt::Key_Return);
+        else
+            pickerChild<QPushButton>("Button1")->click();
+    }
+    // All five fields show this moment; the indexes follow the same rules as in type().
+    void expectFields(const TDateTimeRec& r) const
+    {
+        EXPECT_EQ(pickerChild<QLineEdit>("EdtLiuYear")->text(), QString::number(r.year));
+        EXPECT_EQ(pickerChild<QComboBox>("CboLiuMonth")->currentIndex(), r.month - 1);
+        EXPECT_EQ(pickerChild<QComboBox>("CboLiuDay")->currentIndex(), r.day - 1);
+        EXPECT_EQ(pickerChild<QComboBox>("CboLiuHour")->currentIndex(), r.hour);
+        EXPECT_EQ(pickerChild<QComboBox>("CboLiuMinute")->currentIndex(), r.minute);
     }
 };
 
@@ -106,6 +122,7 @@
     EXPECT_EQ(pickerChild<QLineEdit>("EdtLiuYear")->text(), QStringLiteral("2024"));
     EXPECT_EQ(pickerChild<QComboBox>("CboLiuDay")->currentText(), QStringLiteral("10日"));
     EXPECT_EQ(pickerChild<QComboBox>("CboLiuHour")->currentText(), QStringLiteral("12时午"));
+    expectFields({2024, 3, 10, 12, 0});
     // The keys start from the chosen hour.
     EXPECT_EQ(picker->focusRow(), MXianLiuPan::kLevels - 1);
     EXPECT_EQ(picker->focusColumn(), grid().View(MXianLiuPan::kLevels - 1).selected);
@@ -191,8 +208,8 @@
     EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
     // 2024 is a leap year, so February 30 is one day after February 29, which is March 1.
     EXPECT_TRUE(report().startsWith(QStringLiteral("2024-3-1 10:5 "))) << report().left(40).toStdString();
-    // The month list follows the carried-over date: index 2 is the third month.
-    EXPECT_EQ(pickerChild<QComboBox>("CboLiuMonth")->currentIndex(), 2);
+    // The fields follow the carried-over date, the day as well as the month.
+    expectFields({2024, 3, 1, 10, 5});
 
     // Kept so that each refusal below can be checked to leave the report and the chosen moment
     // unchanged.
@@ -229,6 +246,51 @@
     }
 }
 
+TEST_F(FlowPicker, EnterInTheYearSubmitsTheTypedMoment)
+{
+    chart();
+    ASSERT_NE(open(), nullptr);
+    type("2031", 8, 15, 9, 45, Submit::YearEnter);
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+    EXPECT_TRUE(report().startsWith(QStringLiteral("2031-8-15 9:45 "))) << report().left(40).toStdString();
+    expectFields({2031, 8, 15, 9, 45});
+
+    // A moment before the birth is refused as it is with the button.
+    const QString kept = report();
+    const double chosen = grid().ChosenMoment();
+    type("1990", 6, 1, 10, 0, Submit::YearEnter);
+    ASSERT_FALSE(prompter.log.empty());
+    EXPECT_EQ(prompter.lastText(), MXianLiuPan::kOutsideLuckMessage);
+    EXPECT_EQ(prompter.log.back().title, "提示");
+    EXPECT_EQ(report(), kept);
+    EXPECT_EQ(grid().ChosenMoment(), chosen);
+}
+
+TEST_F(FlowPicker, TheNowButtonReturnsToThePresent)
+{
+    chart();
+    ASSERT_NE(open(), nullptr);
+    // The cells that hold the present, as selected on opening.
+    int present[MXianLiuPan::kLevels];
+    for (int row = 0; row < MXianLiuPan::kLevels; ++row)
+        present[row] = grid().View(row).selected;
+
+    type("2030", 8, 20, 17, 45);
+    ASSERT_TRUE(report().startsWith(QStringLiteral("2030-8-20 17:45 "))) << report().left(40).toStdString();
+    pickerChild<QToolButton>("SbtoNow")->click();
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+    for (int row = 0; row < MXianLiuPan::kLevels; ++row)
+        EXPECT_EQ(grid().View(row).selected, present[row]) << "row " << row;
+    EXPECT_TRUE(report().startsWith(QStringLiteral("2024-3-10 12:0 星期日"))) << report().left(40).toStdString();
+    expectFields({2024, 3, 10, 12, 0});
+
+    // The clock is read at the click, not remembered from the opening.
+    services->flowGrid.SetClock([] { return TDateTimeRec{2025, 6, 15, 8, 30}; });
+    pickerChild<QToolButton>("SbtoNow")->click();
+    EXPECT_TRUE(report().startsWith(QStringLiteral("2025-6-15 8:30 "))) << report().left(40).toStdString();
+    expectFields({2025, 6, 15, 8, 30});
+}
+
 // On a screen of 1024 × 700, of 1280 × 900, and of 1280 × 900 at scale 2
 // (640 × 450 logical pixels), with the window font as it is and enlarged by
 // three points: the picker lies on the screen with all its controls, every
